In the ASCII chart, typing while the list has focus does not find anything useful. Typing 65 or A leaves the selection where it was, so reaching a byte far down the 256 rows means scrolling. I want typing to select the row: digits as a decimal value, 0x followed by hex digits as a hex value, and any other character, including the space, as the row with that glyph. A digit that would take the value past 255 should start a new value, and so should a pause. A tooltip on the list should explain this.

The chart fills AsciiMenu with one row per byte value, in order, and starts with row 0 current. OK stores the byte of whatever row is current, so the whole job of the dialog is to get the user to the right row. At present the list is a plain QListWidget, and the only type-ahead is the one that class inherits.

That inherited search compares the typed text with the beginning of each item's display text. Every row begins with the decimal field, and that field is built as a blank followed by the number. No row therefore starts with a digit or a letter, so the prefix search cannot match one. The only key that finds anything is the space, which matches every row and so probably just steps down to the next one.

Take the keys 6 and 5 on a freshly opened chart. Under the present lines the search looks for "6" and then "65", finds neither because row 65 reads " 65" at its start, and leaves row 0 current. If the user then confirms, the byte handed back is 0, not 65. The letter A fails in the same way, since the character sits in the second column.

Removing the leading blank would be the smallest remedy, but it is the wrong one. The tests compare the result of AsciiChartRowText with expected rows, so its bytes have to stay as they are. It would also answer only part of the need: a prefix search for "6" stops at the first row starting with 6, and it still could not find a character or a hex value. I leave the row text alone and only record there why a prefix search fails.

The better place is the search itself. QAbstractItemView::keyboardSearch is virtual, and the view calls it with the typed text, so a small QListWidget subclass can replace the prefix match with one that knows what the rows mean. AsciiMenu is declared as a QListWidget pointer, so the subclass fits the existing declaration and can stay private in the anonymous namespace. It adds no signals or slots, so it does not need Q_OBJECT.

Handling the keys in the dialog's keyPressEvent is the other obvious route. However, the list has the focus and normally accepts printable keys itself, so the dialog would probably never receive them. An event filter would work, but it would have to repeat the view's own decisions about modifiers and editing. Overriding keyboardSearch keeps those decisions where they are.

The digits need a rule, because 41 could mean decimal 41 or hex 41. The first column is decimal, so plain digits are decimal, and hex uses the familiar 0x prefix. A lone zero followed by x switches the entry to base 16 and leaves row 0 current until a hex digit arrives. Thus 0, x, 4, 1 goes through rows 0, 0, 4 and 65. The cost is that the characters 0 to 9 are reached by their values 48 to 57 and not by typing them, which I accept because numbers are what this chart lists first.

Each digit moves the selection at once, so typing 6 and then 5 goes to row 6 and then to row 65. When another digit would push the value above 255, that key begins a fresh entry. Typing 2, 5, 6 therefore visits rows 2, 25 and 6. The alternative is to ignore the excess digit, but then 65 followed quickly by 66 would get stuck, whereas with the restart it ends on row 66. In a hex entry the restart also returns to base 10, because a new entry always begins in decimal.

Any key that neither extends nor begins a number is looked up as a character. The lookup goes through Cp437Glyph, the same function that draws the rows, so it agrees with the screen for accented letters too: where Cp437Glyph gives é for byte 130, as code page 437 does, typing é selects row 130. It starts at byte 32 and reaches the control codes last, so that a blank finds the space and not some control code that might also be drawn blank. A character outside the code page leaves the selection untouched.

An entry also has to end by itself. The view's own type-ahead uses QApplication::keyboardInputInterval, so I use that interval as well, measured with a QElapsedTimer restarted on every key. It is fairly short for someone hunting for digits, but it follows the platform setting and matches how other lists behave. An empty search string ends the entry too.

There is one more way to leave an entry. A user could type 6, press Down, and then type 5 within the interval; joining the two digits into 65 would be surprising. While a number is being typed, the current row always equals its value, so a mismatch shows that something else moved the selection. Checking currentRow against the value ends the entry without having to watch the mouse and the arrow keys separately.

The behaviour relies on row index and byte value being the same, which Form_Load already guarantees and OK already depends on. Its comment names only AsciiOkButton_Click as relying on that, so it should mention the typed values as well. The introductory comment at the top also needs a sentence, since it describes how the chart is used. For users I add a tooltip to the list, because the dialog has a fixed size and is laid out closely in twips, which leaves little room for another label.

Callers are unaffected. UseAsciiChartInPanes still runs the same dialog and reads AsciiChoice, and both row functions return what they return today. The one existing habit that changes is the space key, which now selects row 32. Keys pressed with Ctrl or Alt should not reach the search, since the view filters them out before calling it, and Escape is probably still left for the dialog to handle.

A test should create an AsciiChart, send keys to AsciiMenu and check currentRow after each one. Useful cases are 65, 0x41, 0xff, A, a, the space, é, 256 ending on row 6, and 6 followed by Down and 5 ending on row 5. One more case should wait longer than the input interval between 6 and 5 and also expect row 5. Finally, typing 65 and calling AsciiOkButton_Click should leave the single byte A in AsciiChoice, which ties the new search to the result that the panes use.

@@ -5,13 +5,16 @@
  * drawing each byte as its code page 437 glyph. The constructor builds the widgets and calls
  * Form_Load, which fills the list so that row n is byte n. OK and double-click store the current
  * row's byte, while Cancel and Escape clear AsciiChoice; UseAsciiChartInPanes installs a callback
- * that runs the chart and returns that value.
+ * that runs the chart and returns that value. Typing in the list selects a row by decimal value, by
+ * hex value after 0x, or by the character itself; ChartList reads those keys.
  */
 #include "asciichart.h"
 
 #include "cp437.h"
 #include "panemenu.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontDatabase>
 #include <QKeyEvent>
@@ -53,6 +56,86 @@
     return font;
 }
 
+// The value of a typed digit in the given base, or -1 when the key is no digit of that base.
+int digitOf(QChar key, int base)
+{
+    const char16_t c = key.toUpper().unicode();
+    int digit = -1;
+    if (c >= u'0' && c <= u'9')
+        digit = c - u'0';
+    else if (c >= u'A' && c <= u'F')
+        digit = c - u'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The byte drawn as the typed character, or -1 when code page 437 has no such glyph.
+int codeOfGlyph(QChar key)
+{
+    // Starts at 32 and takes the control codes last, so a blank finds the space character even if
+    // a control code is drawn blank as well.
+    for (int n = 0; n < 256; ++n) {
+        const int code = (n + 32) & 0xFF;
+        if (QChar(Cp437Glyph(static_cast<unsigned char>(code))) == key)
+            return code;
+    }
+    return -1;
+}
+
+// The chart's list. QListWidget's own type-ahead compares the typed text with the start of each
+// row, which is always a blank; this one selects the row of the byte that the keys stand for.
+class ChartList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString &search) override
+    {
+        const bool paused = !sinceKey.isValid() || sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        // While a number is typed its row is current, so any other current row means that the
+        // arrow keys or the mouse have moved on and the number is finished.
+        if (search.isEmpty() || paused || currentRow() != value)
+            endNumber();
+        sinceKey.start();
+        for (const QChar key : search)
+            typeKey(key);
+    }
+
+private:
+    void endNumber()
+    {
+        value = -1;
+        base = 10;
+    }
+
+    void typeKey(QChar key)
+    {
+        // An x after a zero makes the number a hex one; row 0 stays current until a digit follows.
+        if (value == 0 && base == 10 && key.toLower() == QLatin1Char('x')) {
+            base = 16;
+            return;
+        }
+
+        const int digit = digitOf(key, base);
+        if (value >= 0 && digit >= 0 && value * base + digit <= 0xFF) {
+            value = value * base + digit;
+        } else {
+            // The key does not extend the number, e.g. the 6 of 256, so it begins a new entry.
+            endNumber();
+            value = digitOf(key, base);
+        }
+
+        const int row = value >= 0 ? value : codeOfGlyph(key);
+        if (row >= 0)
+            setCurrentRow(row);
+    }
+
+    // The number typed so far, or -1 when none is being typed, and the base of its digits.
+    int value = -1;
+    int base = 10;
+    // Time since the last key; a pause beyond the platform's input interval ends the number.
+    QElapsedTimer sinceKey;
+};
+
 } // namespace
 
 QByteArray AsciiChartRowText(int code)
@@ -63,6 +146,8 @@
     // Pads to two hex digits, e.g. 10 gives "A" and then "0A".
     if (hex.size() == 1)
         hex.prepend('0');
+    // The leading blank means that no row starts with its number, so a prefix search for typed
+    // digits finds nothing; ChartList selects by value instead.
     const QByteArray decimal = ' ' + QByteArray::number(i);
 
     QByteArray row = decimal;
@@ -122,7 +207,9 @@
     QFont buttonFont = font();
     buttonFont.setBold(false);
 
-    AsciiMenu = new QListWidget(this);
+    AsciiMenu = new ChartList(this);
+    // The fixed-size dialog has little room for another label, so the typing rules go in a tooltip.
+    AsciiMenu->setToolTip(QStringLiteral("Type a decimal value, 0x and a hex value, or a character to select its row."));
     AsciiMenu->setObjectName(QStringLiteral("AsciiMenu"));
     AsciiMenu->setGeometry(twips(120, 600, 3255, 1860));
     AsciiMenu->setFont(listFont());
@@ -175,7 +262,7 @@
 {
     AsciiMenu->clear();
     // Row index equals byte value; AsciiOkButton_Click relies on this to turn the current row into
-    // the byte.
+    // the byte, and ChartList to turn a typed value or character into the row.
     for (int i = 0; i < 256; ++i)
         AsciiMenu->addItem(AsciiChartRowDisplay(AsciiChartRowText(i)));
     AsciiMenu->setCurrentRow(0);
